The UTF-8 memo fuzz target measures text in one equal-width font only, so wrapping, caret placement and hit tests of multi-byte characters with uneven widths go untested. Let an input also switch the memo to a proportional font and back between steps.

The target gives the memo `MemoMetrics::Fixed(3, 16)` before the loop starts, and the operation comes from `in.Byte() % 10`. The operations next to the end of the switch change word wrap and the view width, but the font stays as it was set. In `MemoMetrics::CharWidth`, a non-zero `cell_width` returns a multiple of the cell before the `two_byte` table is looked at. The table lookup and the `average_width` fallback are therefore probably never reached from here, although a proportional font depends on both.

I add the font switch as an eleventh operation instead of choosing a font once per input. Switching in the middle of a run also makes the memo measure existing text again, with whatever wrapping and selection it has then, and stale widths are most likely to survive there. `Proportional()` fills the metrics by hand, because a real font would make results depend on the machine. `cell_width` stays 0, the byte widths run from 3 to 7, and the 0x780 entries of `two_byte` run from 3 to 9. No width is below 3, so the left half of a visible character still holds its left edge, which a hit test needs. Combining marks stay at zero, since `CharWidth` returns 0 for them before it reads the table.

Take the text "aЖ中". In the equal-width font it takes 3, 3 and 6 pixels, 12 in all, so it fits a view 14 pixels wide. In the proportional font "a" takes 5, "Ж" takes 3 + 918 % 7 = 4 and "中" takes two average widths, 8. That makes 17 pixels, so with word wrap on, the same view needs another display line. The existing `Check` after every step should cover this without change, provided its fresh memo takes the metrics of the one under test, which I still have to confirm.

The modulus has to become 11, and this changes how saved inputs replay. An operation byte of 10 sets the selection today and will switch the font, while a byte of 20 moves from operation 0 to operation 9. Any stored corpus stays usable as seeds, but an input kept to reproduce one particular failure may no longer do so. Both metrics are static constants, so the table is built once and not for each input. Comparing `memo.Metrics()` with `fixed` tells which font is active without another state variable.

@@ -33,6 +33,17 @@
 };
 // Bytes that make sequences broken or stray when pasted alone.
 const char* const kBroken[] = {"\xc3", "\x81", "\xe4\xb8", "\xff", "\xed\xa0\x80"};
+
+// A proportional font: bytes and two-byte characters of uneven widths, the others by average width.
+MemoMetrics Proportional() {
+  MemoMetrics metrics;
+  metrics.average_width = 4;
+  metrics.line_height = 16;
+  for (std::size_t i = 0; i < metrics.widths.size(); ++i) metrics.widths[i] = 3 + static_cast<int>(i % 5);
+  metrics.two_byte.resize(0x780);
+  for (std::size_t i = 0; i < metrics.two_byte.size(); ++i) metrics.two_byte[i] = static_cast<std::uint16_t>(3 + i % 7);
+  return metrics;
+}
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -95,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   Memo memo;
-  memo.SetMetrics(MemoMetrics::Fixed(3, 16));
+  static const MemoMetrics fixed = MemoMetrics::Fixed(3, 16);
+  static const MemoMetrics proportional = Proportional();
+  memo.SetMetrics(fixed);
   bool wrap = false;
   int width = 40;
   memo.SetViewWidth(width);
@@ -103,7 +116,7 @@
   constexpr std::size_t kPieceCount = sizeof kPieces / sizeof *kPieces;
   while (!in.Empty()) {
     const Pos length = memo.TextLength();
-    const std::uint8_t op = in.Byte() % 10;
+    const std::uint8_t op = in.Byte() % 11;
     switch (op) {
       case 0:
         memo.SetSelection(static_cast<Pos>(in.Below(static_cast<std::uint32_t>(length) + 1)),
@@ -135,6 +148,9 @@
         width = 1 + static_cast<int>(in.Below(60));
         memo.SetViewWidth(width);
         break;
+      case 10:  // the other font
+        memo.SetMetrics(memo.Metrics() == fixed ? proportional : fixed);
+        break;
     }
     if (trace) {
       std::string shown;
